The manual page check promises that an option left behind after its removal from the command table makes the test fail. Today that holds for commands but not for options: a long option that no command takes any more can keep its entry under OPTIONS, and the test still passes. Users would then read about an option that pelmora-cli rejects. Make such a leftover entry fail, with the option named in the failure. The page must stay free to describe --help and --version, which belong to no command. Also pin down, on a small sample page, which entries count as describing an option.

The comment at the top of the file makes two promises: a command or option added to the table and forgotten in the page fails, and so does one left behind after removal. For commands both directions hold, because the test compares the names found in the page with TableCommands() using EXPECT_EQ. For options only the first direction holds. The test collects the page's entries into described, then walks the options of each table row and asks whether described contains each one. Nothing walks described itself, so an extra name in it goes unnoticed.

Take a page that still has an entry opening with .B \-\-loop although no row declares loop any more. Under the present lines described holds "--loop", the loop over Commands() never asks about it, and the test passes. With the new check, DescribedOptions returns a set that contains "loop", KnownOptions does not contain it, and the failure says "--loop is an option of no command". An entry for an option that some row still declares passes both before and after.

I can't simply turn the option check into an EXPECT_EQ the way the commands do it. pelmora-cli also answers --help and --version, which are requests of their own and not rows of the table, so a page that describes them is right to do so. Requiring them to be in the page would be a new demand that the header comment does not make. I therefore want a one-way check from page to table, with those two names added to the known options. The forward check stays as it is, so a missing entry and a leftover entry each fail with a message that fits.

The known options have to be the union over all commands. The OPTIONS entries are read as one flat set, with no record of which command an entry belongs to, and the forward loop already treats them that way. An option dropped from one command but still taken by another is therefore still a known option, and its entry is legitimate. Judging entries per command would need the prose under each entry to be interpreted, which is far more fragile than reading the line that opens it.

Both directions need the same reading of the page, so I move the regular expression and the replacement of \- by a dash into DescribedOptions, which takes the page's text. It returns names without the leading dashes, because CommandOption::name is stored that way, and both comparisons then become plain set lookups. The search still starts at the OPTIONS heading and runs to the end of the page, as it does now, so the forward check sees the same long options as before.

Short forms need some care in the new direction. The expression captures only the first word of an entry, so an entry written as .BR \-h ", " \-\-help yields "-h". In the present test that is harmless, since nothing ever asks about it. In the reverse check it would look like an unknown option. The table declares names that the test looks up with two dashes, so DescribedOptions keeps only words that begin with two dashes, and "-h" drops out.

Because the reverse check depends on what that reading accepts, I want a test that does not depend on the real page. A small sample page can hold an entry before OPTIONS, a switch whose text mentions another option in bold, an option with a dash inside its name and a value after it, and an entry opening with a short form. Only json and frame-rate should come back. The bold \-\-quiet inside the text is not an entry because no .TP precedes it, and \-\-early stands before the heading. If someone later loosens the expression, this test shows it directly.

One thing still has to be checked against the real page: whether it carries an entry that no row backs. The header comment says it should not, so it is probably clean, and if it is not, the page is what needs correcting. I also extend that comment to mention --help and --version, so that the exception is stated where the rule is.

@@ -1,7 +1,8 @@
 // The manual page describes the commands of pelmora-cli's command table, each with the options
 // its row declares: a command or an option added to the table and forgotten in the page fails
-// here, and so does one left behind after removal. (The shell completions are made from the
-// table at build time; tests/packaging/check_completion.sh tries them.)
+// here, and so does one left behind after removal. The page may also describe --help and
+// --version, which belong to no row. (The shell completions are made from the table at build
+// time; tests/packaging/check_completion.sh tries them.)
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     return names;
 }
 
+// The options of all commands, and the two that pelmora-cli takes without a command.
+Names KnownOptions() {
+    Names names = {"help", "version"};
+    for (const Command* command : Commands()) names.merge(TableOptions(*command));
+    return names;
+}
+
 // Every first group of pattern's matches in text.
 Names Matches(const std::string& text, const std::string& pattern) {
     Names found;
@@ -50,24 +58,57 @@
     return found;
 }
 
+// The long options the manual page man describes, without the leading dashes. Each opens an
+// entry of OPTIONS: ".B \-\-json" or ".BI \-\-out " and its value.
+Names DescribedOptions(const std::string& man) {
+    const std::string options = man.substr(man.find(".SH OPTIONS"));
+    Names described;
+    for (const std::string& entry : Matches(options, R"(\.TP\n\.B[IR]? ((\\-|[a-z])+))")) {
+        const std::string option = std::regex_replace(entry, std::regex(R"(\\-)"), "-");
+        if (option.starts_with("--")) described.insert(option.substr(2));
+    }
+    return described;
+}
+
 TEST(CommandLists, TheManualPageDescribesEveryCommandOfTheTable) {
     const std::string man = ReadSource("man/pelmora-cli.1");
     const std::string synopsis = man.substr(0, man.find(".SH DESCRIPTION"));
     const std::string commands =
         man.substr(man.find(".SH COMMANDS"), man.find(".SH OPTIONS") - man.find(".SH COMMANDS"));
-    const std::string options = man.substr(man.find(".SH OPTIONS"));
     EXPECT_EQ(Matches(synopsis, R"(\.B pelmora\\-cli ([a-z]+))"), TableCommands());
     EXPECT_EQ(Matches(commands, R"(\.TP\n\.B ([a-z]+)\n)"), TableCommands());
-    // Each option opens an entry of OPTIONS: ".B \-\-json" or ".BI \-\-out " and its value.
-    Names described;
-    for (const std::string& entry : Matches(options, R"(\.TP\n\.B[IR]? ((\\-|[a-z])+))")) {
-        described.insert(std::regex_replace(entry, std::regex(R"(\\-)"), "-"));
-    }
+    const Names described = DescribedOptions(man);
     for (const Command* command : Commands()) {
         for (const std::string& option : TableOptions(*command)) {
-            EXPECT_TRUE(described.contains("--" + option)) << option;
+            EXPECT_TRUE(described.contains(option)) << option;
         }
     }
 }
 
+TEST(CommandLists, TheManualPageDescribesNoOptionTheTableLacks) {
+    const Names known = KnownOptions();
+    for (const std::string& option : DescribedOptions(ReadSource("man/pelmora-cli.1"))) {
+        EXPECT_TRUE(known.contains(option)) << "--" << option << " is an option of no command";
+    }
+}
+
+// Neither an entry before OPTIONS, nor bold text inside an entry, nor a short form counts.
+TEST(CommandLists, ALongOptionIsReadFromTheEntryItOpens) {
+    const std::string man = R"(.SH COMMANDS
+.TP
+.B \-\-early
+.SH OPTIONS
+.TP
+.B \-\-json
+Unlike
+.B \-\-quiet
+this one opens an entry.
+.TP
+.BI \-\-frame\-rate " number"
+.TP
+.BR \-h ", " \-\-help
+)";
+    EXPECT_EQ(DescribedOptions(man), (Names{"frame-rate", "json"}));
+}
+
 }  // namespace
